The terminal page tests are meant to prove that the read thread is gone before the device is reset or closed, but the check forgets every reset and close that a later read follows. A reset made while the thread is still reading can therefore pass unnoticed, and when reading is started twice only the last connection is judged. The check should cover each connection of a run and show a read that comes too late. Reading twice, with Stop Read and with an end packet, needs cases, and the unplugged gauge and the sheet closed during reading should be checked too.

`CallsAfterLastRead` walks the emulator's events, collects `usb_reset` and `usb_close`, and empties its list at each `usb_bulk_read`. What it returns is whatever follows the very last read of the whole run. That matches its name, but it is weaker than the promise in its comment, that the thread is gone before the device goes. The evidence against that promise is a reset or close with a read after it, and the `calls.clear()` branch throws exactly that evidence away.

Take the events `usb_open`, `usb_bulk_read`, `usb_reset`, `usb_bulk_read`, `usb_close`. The present loop records the reset, clears it at the second read and returns only `usb_close`. A case that expects a plain close passes, although the device was reset under a running reader. The emulator stamps an event with the time of the call's end, so a reset made during a waiting read probably lands in the log just like this. The case that ends in `EXPECT_EQ(Count("usb_reset"), 0)` guards itself separately, but a case that relies on the helper alone has no such protection.

The second weakness appears with two connections. For open, read, close, open, read, close, the present loop returns a single `usb_close`, because the second connection's read wipes the first connection's ending. The first connection could have been ended in any order and the result would be the same. Reading, stopping and reading again is ordinary use of a terminal, so the helper has to judge it properly.

I keep a flag, `ending`, that becomes true at a reset or close and false at the next `usb_open`. Resets and closes always go into the list, and a read goes in only while the flag is set. The first example now gives `usb_reset`, `usb_bulk_read`, `usb_close`, which differs from both endings the cases expect and names the offending call in the failure message. The second gives `usb_close` twice, one for each connection. Clearing the flag at `usb_open` matters, because otherwise the ordinary reads of a second connection would look like late ones.

Adding a count of resets to each case that expects a plain close would be the smaller alternative. It would have to be remembered in every new case, though, and it would say nothing about the order of calls on an earlier connection. Fixing the helper strengthens its existing callers without touching them. The name still fits, since for a correct run the list is exactly what follows the last read of each connection. A run with one connection and no late read gives the same list as before, so the present expectations should hold, provided the page does not reset the device when it connects or starts to read. The zero reset count after Start Read and Stop Read supports that.

Two new cases exercise the second connection. One presses Start Read and Stop Read twice, waits for two further reads in each round, and expects one more close per round and two opens in total. The read count is taken before each start, because the log keeps growing and a fixed threshold would already be met in round two. The other case sends the command twice, with an answer that ends in the round's number and the end packet byte. The box must show that round's answer alone, and the list must be reset and close, twice over.

Two existing cases also gain the check. In the one that sends nothing on Enter, the sheet is closed while the thread reads, and only the thread's state and the leak report are checked afterwards. Neither tells whether the device was reset on the way. In the unplugged case the close is counted, but its place after the failed read is not checked. Both should end in a single `usb_close`, because leaving the page and Stop Read close without a reset.

No wait depends on precise timing. The new cases use `WaitFor` and `DeliverUntilStopped`, which wait for a condition, and the ordering is read from the finished log after the page has been run. `SCOPED_TRACE(round)` tells which of the two rounds failed when an expectation inside the loop does not hold.

@@ -56,14 +56,19 @@
         return static_cast<int>(std::count_if(events.begin(), events.end(),
                                               [&](const auto& e) { return e.call == call; }));
     }
-    // Calls after the last read: the thread is gone before the device goes.
+    // Calls after the last read of each connection: the thread is gone before the device goes.
+    // A read that still comes after its connection's reset or close stands in the list too.
     Lines CallsAfterLastRead() const {
         Lines calls;
+        bool ending = false;  // the connection has been reset or closed
         for (const auto& e : Emu().Events()) {
-            if (e.call == "usb_bulk_read")
-                calls.clear();
+            if (e.call == "usb_open")
+                ending = false;
             else if (e.call == "usb_reset" || e.call == "usb_close")
-                calls.push_back(e.call);
+                ending = true;
+            else if (e.call != "usb_bulk_read")
+                continue;
+            if (ending) calls.push_back(e.call);
         }
         return calls;
     }
@@ -189,6 +194,38 @@
     EXPECT_EQ(Count("usb_reset"), 0);
 }
 
+TEST_F(Terminal, ReadingAgainAfterStopReadClosesEachConnectionAfterItsLastRead) {
+    RunPage(page, [&] {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            const int before = Count("usb_bulk_read");
+            page.ClickButton(IDC_BTN_START_READ);
+            ASSERT_TRUE(WaitFor([&] { return Count("usb_bulk_read") >= before + 2; }));
+            page.ClickButton(IDC_BTN_STOP_READ);
+            EXPECT_FALSE(page.ReadThreadRunning());
+            EXPECT_EQ(Count("usb_close"), round);
+        }
+    });
+    EXPECT_EQ(Count("usb_open"), 2);
+    EXPECT_EQ(CallsAfterLastRead(), (Lines{"usb_close", "usb_close"}));
+}
+
+TEST_F(Terminal, EachAnswerEndsItsOwnConnectionWithAReset) {
+    RunPage(page, [&] {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            const std::string last = std::to_string(round) + "\xFF";
+            gauge.ScriptPackets("dir /dev/datalog", {"A.CSV,CSV\r\n", last});
+            page.ClickButton(IDC_BTN_WRITEEP2);
+            page.ClickButton(IDC_BTN_START_READ);
+            DeliverUntilStopped();
+            EXPECT_EQ(page.GetDlgItemText(IDC_EDIT_RESPONSE), "A.CSV,CSV\r\n" + last);
+        }
+    });
+    EXPECT_EQ(CallsAfterLastRead(),
+              (Lines{"usb_reset", "usb_close", "usb_reset", "usb_close"}));
+}
+
 TEST_F(Terminal, LeavingThePageWhileReadingStopsJoinsAndCloses) {
     PropertyPage other(DialogTemplate{9001, "Other", 475, 282, "MS Sans Serif", 8, {}});
     PropertySheet sheet("Varnix");
@@ -244,6 +281,7 @@
         EXPECT_FALSE(page.GetSheet()->IsEnded());
         EXPECT_EQ(Count("usb_bulk_write"), 0);
     });
+    EXPECT_EQ(CallsAfterLastRead(), (Lines{"usb_close"}));
     EXPECT_FALSE(page.ReadThreadRunning());
     EXPECT_EQ(Emu().LeakReport(), "");
 }
@@ -317,6 +355,7 @@
         EXPECT_TRUE(Enabled(IDC_BTN_START_READ));
     });
     EXPECT_EQ(FailedReads(), 1);
+    EXPECT_EQ(CallsAfterLastRead(), (Lines{"usb_close"}));
     EXPECT_EQ(Emu().LeakReport(), "");
 }
 
